The lively demo players do not behave like lasting people. One player can speak as "Rex Rider" in one chat line and as "Bob" in the next. A demo player who has been banned can walk straight back in. Joins often come to nothing because the drawn player is already online, so a large crowd setting stays clearly below its number. Give every demo player one fixed character, and let anyone else online speak under one common character. Keep banned demo players out until they are unbanned, and let a join succeed whenever some demo player is free to come. Demos of chat, bans and player counts look wrong otherwise.

`LivelyStep` is what makes a demo server look inhabited, and it has three faults with one shared cause. A demo player today is only a name in `kLivelyNames` plus an ID computed from its index. The character is not tied to that player, and the join code only asks whether the drawn ID is online. I want the demo players to be defined in one place, with the join and the chat code both reading from there.

The character is the most visible fault. The chat call picks an entry of `kLivelyCharacters` at random for each line, and the comment above it says outright that the character does not belong to the player. Mei Lin can therefore produce "Mei Lin (Rex Rider): gg" and shortly afterwards "Mei Lin (Bob): brb". Anyone using the demo to follow a conversation, or to link a character to an account, sees one person changing identity between two lines.

The second fault concerns bans. The join branch draws an index, builds the Steam ID and calls `FindPlayer`, and that is the only check. Suppose the console bans 76561198000100003, which is Tomasz at index 2, while he is online. `banPlayer` takes him off the player list, so the next time a join draws index 2, `FindPlayer` finds nobody and he is added again although his ban is still on record. In a demo this makes the ban look as if it has failed.

The third fault is less obvious and concerns the numbers. A join is chosen with probability 0.5 below the crowd size and 0.1 otherwise, but the name is then drawn from all 12, and the step brings nobody in if that name is online. With a crowd of 10 and 9 demo players online, only 3 of the 12 names are free, so the real chance of a join is 0.5 times 3/12, which is 0.125. The chance of someone leaving is 0.1, so there is almost no upward pull left just below the target.

At 10 players the imbalance is worse. The join chance is 0.1 times 2/12, about 0.017, against a leave chance of 0.1. The count is therefore pushed down at the target and barely pushed up beneath it, and it settles lower than `crowd`. The public description of the lively mode promises about `crowd` players online on average, so this contradicts what a user is told. Small crowds hardly show it, because most names are free then.

For the character I put name and character side by side in a small struct, `LivelyPlayer`, and keep the 12 players in one table, `kLivelyPlayers`. The order of the names stays as it is, because the position in the table determines the Steam ID. Tomasz remains at place 2 and keeps 76561198000100003. The comment on the table says that a new player goes at the end, since inserting one in the middle would shift the IDs of everyone after it.

I consider storing the character on the online player instead, but `OnlinePlayer` holds just a name and a Steam ID, and it belongs to the public interface that tests construct and compare. Widening it for a demo feature is out of proportion. Looking the character up by Steam ID needs no new state in the world, and it gives the same answer on every server where the player turns up. `livelyCharacter` does that by comparing against the 12 computed IDs, which is cheap for one chat line in a step.

Not everyone online has to be a demo player, because a test or a demo program can add its own. Such a player has no entry in the table but can still be picked to speak, so the lookup needs an answer for them. I use the existing character "Survivor" for all of them and give it to nobody in the table. A line from an unknown player Ann then reads "Ann (Survivor): gg" each time, where today it carries any of four characters.

For joins I collect the candidates first and draw afterwards. `livelyAway` returns the table places of the demo players who are neither online nor in `world.bans`, and the join branch picks one of those. The alternative is to redraw until a free name comes up, but that loop has no natural end when everybody is online or banned, and it uses an unpredictable number of random values. With a list, the empty case is a plain check, and a successful join takes exactly one draw.

This also repairs the balance around the crowd size. With 9 of the 12 online, a crowd of 10 and no bans, the join chance is now the full 0.5 against 0.1 for leaving. At 10 both are 0.1, and at 11 they are 0.1 and 0.5. The two probabilities mirror each other around `crowd`, so the count settles there and I do not need to touch the constants. The comment above `join` records this, because the balance only holds while somebody is free to come.

The limits deserve a look. When all 12 demo players are online or banned, `livelyAway` is empty, nobody joins in that step, and the chat part still runs if anyone is present. Taking the remainder by the size of an empty list would be an error, so the `empty()` check has to come before the draw. Joins alone still bring in at most the 12 demo players, whatever the crowd size, and I keep that remark in the join branch.

Bans are compared as exact strings. The console stores the argument it is given and `livelySteamId` formats a plain decimal number, so an ordinary ban of a demo player matches. Once the ID disappears from the ban list, the player is a candidate again at the next join, and no separate bookkeeping is needed. I only filter joins, so a player whom a test adds despite a ban is not thrown out. I also mention the effect at `banPlayer`, since a reader there would not otherwise expect the demo to consult the list.

One effect goes beyond the three faults. The sequence of random draws changes, because a join now takes the remainder by the number of free players and a chat line no longer draws a character. A run with a fixed seed therefore shows different events from before. Today the character and the text are both drawn inside the argument list of a single call, whose evaluation order C++ leaves open, so the exact lines for a seed are already not portable. I still have to check that no existing test relies on a particular seeded sequence.

Tests should call `LivelyStep` with a seeded generator over many steps. One should collect the chat and assert that each speaker appears with one character throughout. Another should ban 76561198000100003, step for a long time and assert that the ID never shows up, then unban it and see it return. A third can ban all 12 IDs and assert that an empty world stays empty and its chat silent. For the crowd size, an average over several thousand steps with a generous tolerance is safer than an exact count.

@@ -3,8 +3,10 @@
  * one step at a time. `Execute` splits the line into a word and an argument, finds the word in
  * `kCommands` and runs its handler on a `Call`, which carries the world in and the exit flag out.
  * `LivelyStep` bypasses the table and edits the player list and chat queue directly, so its
- * effects show up in the replies to ListPlayers and GetChat. Nothing here locks, so the caller
- * must keep other threads away from the World.
+ * effects show up in the replies to ListPlayers and GetChat. It draws the joining players from
+ * `kLivelyPlayers` and skips the IDs in the ban list, so BanPlayer and UnbanPlayer also decide
+ * which of them can come back. Nothing here locks, so the caller must keep other threads away from
+ * the World.
  */
 #include "fakeark/world.h"
 
@@ -102,7 +104,8 @@
 }
 
 // The player need not be online. The ID is stored once however often it is banned, and the reply
-// is the same each time.
+// is the same each time. `LivelyStep` reads the same list, so a banned demo player does not join
+// again until the ban is lifted.
 std::string banPlayer(Call& c) {
   if (auto it = FindPlayer(c.world, c.arg); it != c.world.players.end()) {
     c.world.players.erase(it);
@@ -149,10 +152,32 @@
     {"disallowplayertojoinnocheck", disallowPlayer},
 }};
 
-// Names and lines for the lively demo players.
-constexpr std::array<std::string_view, 12> kLivelyNames = {
-    "Ragnar", "Mei Lin", "Tomasz", "Aiyana", "Kofi",   "Sasha",
-    "Björn",  "Lucía",   "Hiro",   "Nadia",  "Oscar", "Priya"};
+// A lively demo player: the account name, which ListPlayers shows, and the character, which chat
+// lines show in brackets after the name.
+struct LivelyPlayer {
+  std::string_view name;
+  std::string_view character;
+};
+
+// Everybody who can join in `LivelyStep`. The place in this table decides the Steam ID, so a new
+// player goes at the end. Name, character and Steam ID are the same in every world, so one demo
+// player can be met on several servers.
+constexpr std::array<LivelyPlayer, 12> kLivelyPlayers = {{
+    {"Ragnar", "Rex Rider"},
+    {"Mei Lin", "Reed Weaver"},
+    {"Tomasz", "Bob"},
+    {"Aiyana", "Dodo Queen"},
+    {"Kofi", "Hide Hunter"},
+    {"Sasha", "Cave Fox"},
+    {"Björn", "Frostbeard"},
+    {"Lucía", "Berry Picker"},
+    {"Hiro", "Raft Captain"},
+    {"Nadia", "Swamp Witch"},
+    {"Oscar", "Old Tusk"},
+    {"Priya", "Sky Pilot"},
+}};
+
+// What the players online say, whoever speaks.
 constexpr std::array<std::string_view, 10> kLivelyLines = {
     "anyone seen a good spot for a base?",
     "rex spotted near the river, careful",
@@ -164,10 +189,35 @@
     "server lag or is it me?",
     "heading to the volcano, join?",
     "thanks for the help earlier"};
-// The index of the name is added to this, so index 2, Tomasz, is 76561198000100003 in every world.
+// The place in `kLivelyPlayers` is added to this, so place 2, Tomasz, is 76561198000100003 in every
+// world.
 constexpr uint64_t kLivelySteamBase = 76561198000100001;
-constexpr std::array<std::string_view, 4> kLivelyCharacters = {"Rex Rider", "Bob", "Survivor",
-                                                               "Dodo Queen"};
+// The character of anyone online who is not in `kLivelyPlayers`, such as a player added by a test.
+constexpr std::string_view kGuestCharacter = "Survivor";
+
+std::string livelySteamId(size_t place) { return fmt::format("{}", kLivelySteamBase + place); }
+
+// The character that the player with this Steam ID speaks as, the same for every line.
+std::string_view livelyCharacter(std::string_view steam_id) {
+  for (size_t i = 0; i < kLivelyPlayers.size(); ++i) {
+    if (livelySteamId(i) == steam_id) return kLivelyPlayers[i].character;
+  }
+  return kGuestCharacter;
+}
+
+// The places in `kLivelyPlayers` of those who can join now, being neither online nor banned. Empty
+// when nobody is left to join.
+std::vector<size_t> livelyAway(World& world) {
+  const auto& bans = world.bans;
+  std::vector<size_t> away;
+  for (size_t i = 0; i < kLivelyPlayers.size(); ++i) {
+    const std::string steam_id = livelySteamId(i);
+    if (FindPlayer(world, steam_id) != world.players.end()) continue;
+    if (std::find(bans.begin(), bans.end(), steam_id) != bans.end()) continue;
+    away.push_back(i);
+  }
+  return away;
+}
 
 }  // namespace
 
@@ -201,32 +251,31 @@
   auto& players = world.players;
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   const auto n = static_cast<int>(players.size());
-  // Join more often below the crowd size, leave more often above it.
+  // Join more often below the crowd size, leave more often above it. The two chances mirror each
+  // other, so the count settles around `crowd` while there are demo players free to join.
   const double join = n < crowd ? 0.5 : 0.1;
   // An empty world gets 0 here, which keeps the erase below from running on an empty list. This
   // relies on `crowd` not being negative.
   const double leave = n > crowd ? 0.5 : (n > 0 ? 0.1 : 0.0);
   const double roll = chance(rng);
   if (roll < join) {
-    // Each name has its own Steam ID everywhere, so one demo player can be
-    // met on several servers.
-    const size_t who = rng() % kLivelyNames.size();
-    const std::string steam_id = fmt::format("{}", kLivelySteamBase + who);
-    // If the drawn name is already online, nobody joins in this step. Joins alone therefore never
-    // bring in more than the 12 names, however large the crowd.
-    if (FindPlayer(world, steam_id) == players.end()) {
-      players.push_back({std::string(kLivelyNames[who]), steam_id});
+    // Only a demo player who is free to come is drawn, so the join fails only when all of them are
+    // online or banned. Joins alone therefore never bring in more than the 12 demo players, however
+    // large the crowd.
+    const std::vector<size_t> away = livelyAway(world);
+    if (!away.empty()) {
+      const size_t who = away[rng() % away.size()];
+      players.push_back({std::string(kLivelyPlayers[who].name), livelySteamId(who)});
     }
   } else if (roll < join + leave) {
     // Any player can be picked, including one added by a test.
     players.erase(players.begin() + static_cast<long>(rng() % players.size()));
   }
-  // Checked after the join or leave, so a newcomer may speak at once. The character is drawn anew
-  // for each line and does not belong to the player.
+  // Checked after the join or leave, so a newcomer may speak at once. The character follows from
+  // the Steam ID, so a player speaks as the same one every time.
   if (!players.empty() && chance(rng) < 0.6) {
     const auto& p = players[rng() % players.size()];
-    world.chat.push_back(fmt::format("{} ({}): {}", p.name,
-                                     kLivelyCharacters[rng() % kLivelyCharacters.size()],
+    world.chat.push_back(fmt::format("{} ({}): {}", p.name, livelyCharacter(p.steam_id),
                                      kLivelyLines[rng() % kLivelyLines.size()]));
   }
 }
